When an instance name is too long for the caller record, encoding can cut it in the middle of a UTF-8 character, so the receiver gets a name ending in a broken sequence. Shorten such names at a character boundary; names that fit must encode unchanged.

EncodeHiMsg takes the smaller of msg.instanceName.size() and kHiMsgNameBytes - 1, which is 259, and copies that many bytes. The limit is purely a byte count, so it ignores what the bytes mean. Instance names are probably UTF-8, where one character can occupy two to four bytes. If such a character straddles the limit, its first bytes are sent and the rest are dropped. The caller side and the assistant both build their outgoing bytes with EncodeHiMsg, so this is the right place to fix it for both.

I want to keep 259 as the upper bound and move the cut back only when it would split a character. The byte to look at is the first one dropped: if it has the form 10xxxxxx, the cut lies inside a character, and I step back until I reach the lead byte. A UTF-8 character has at most three continuation bytes, so three steps are enough. Trimming in MakeHiMsg instead would alter the instanceName held in the message and would miss a KYLMA_HIMSG filled in by hand. Rejecting long names would turn a send that works today into a failure.

Take 258 letters "a" followed by "é", which is 0xC3 0xA9, so 260 bytes in total. At present 259 bytes are copied and the name ends in a lone 0xC3. With the new cut, the dropped byte 0xA9 is a continuation byte and the byte before it is a lead byte, so 258 bytes are copied and the zero fill covers the rest of the name field. A name of 300 letters "a" still gives 259 bytes, because the dropped byte is not a continuation byte.

A name in some other encoding may contain bytes that look like continuation bytes without a lead byte close before them. In that case I keep the plain cut at 259. The record size and the field offsets do not move, but the header's remark that the name is cut to 259 bytes now has to be read as an upper bound. Tests should pin down both examples, a four-byte character starting at offset 256, which should leave 256 bytes, a name of exactly 259 bytes that ends in a complete multi-byte character, and a long run of 0x80 bytes, which should still give 259.

@@ -27,6 +27,19 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 uint16_t GetU16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// The number of leading bytes of text to keep so that at most limit remain and no UTF-8 character
+// is split. Where the bytes around the limit are not UTF-8, the cut is at the limit itself.
+size_t Utf8CutLength(const std::string& text, size_t limit) {
+    const size_t end = std::min(text.size(), limit);
+    if (end == text.size()) return end;
+    // text[cut] is the first byte dropped. A continuation byte (10xxxxxx) there means that the cut
+    // is inside a character, whose lead byte is at most three bytes back.
+    size_t cut = end;
+    while (cut > 0 && end - cut < 3 && (uint8_t(text[cut]) & 0xC0) == 0x80) --cut;
+    const bool atLeadByte = (uint8_t(text[cut]) & 0xC0) == 0xC0;
+    return atLeadByte ? cut : end;
+}
 
 }  // namespace
 
@@ -84,7 +97,8 @@
     const uint32_t size = msg.size == kHiMsgDeviceSize ? kHiMsgDeviceSize : kHiMsgSize;
     // The zero fill supplies the name's terminator.
     std::vector<uint8_t> out(size, 0);
-    const size_t nameBytes = std::min(msg.instanceName.size(), kHiMsgNameBytes - 1);
+    // A name that is too long loses whole characters, so it can end a few bytes short of 259.
+    const size_t nameBytes = Utf8CutLength(msg.instanceName, kHiMsgNameBytes - 1);
     std::memcpy(out.data(), msg.instanceName.data(), nameBytes);
     PutU32(&out[260], msg.senderWnd);
     PutU32(&out[264], msg.version);
